cardread_bench replays each read's APDUs straight after the read, so that both meet the machine in the same state, but the report then takes separate medians over all runs and loses that link. A slow reader and a slow moment of the machine can look alike, and a poor ratio gives no hint where the time went.

Please also report each read against its own replay: the spread of that ratio, the run with the highest one, and the time beyond the replay, with the connect apart. Show the replay's time by kind of command too. The present figures must stay as they are.

The comment at the top of the bench says that each read is followed at once by a bare replay of its APDUs, so both see the machine in the same state. That is the right way to measure, because the cost of a round trip through pcscd depends on what else the machine is doing. The arithmetic afterwards does not use it, though. The read times go into one vector, the round trips of all replays on the aged context go into another, and the report divides one median by a product built from the other.

The cause is the shape of the data. ReplayRoundTrips appends to a vector that it is given, and the loop passes the same roundTrips vector in every measured run. After the loop, nothing says which round trips belong to which read. The times of a read are also stored in a different block from its replays, after the card is removed. So no pair can be put together again at the end without relying on the number of commands per read.

An example shows what is lost. Take three measured runs of 10 APDUs each, with reads of 12, 12 and 24 ms. In the first case the round trips are 1.0 ms in the first two runs and 2.0 ms in the third, because the machine was slow then. In the second case every round trip is 1.0 ms, and the reader itself was slow in the third run. Today both cases give a median read of 12 ms, a floor of 10 × 1.0 = 10 ms and a ratio of 1.20.

With each read set against its own replay, the cases separate. In the first, the three replays add up to 10, 10 and 20 ms, so all ratios are 1.20 and the highest is 1.20 too. In the second, the replays are all 10 ms, the ratios are 1.20, 1.20 and 2.40, and the report names run 3 with a read of 24 ms against a replay of 10 ms. The first result needs no action, while the second points at the reader.

I therefore keep one MeasuredRead per measured run. It holds the three spans of the read and the two replays that followed it, and it can give its own floor, which is the sum of its replay's round trips. ReplayRoundTrips returns the round trips of one replay instead of appending to a shared vector. The link between read and replay then lives in the data, and no later code has to count positions to find it again.

A smaller change would be to keep the flat vectors and slice roundTrips by trace.size(). That only works if every read sends the same number of commands, and trace holds only the commands of the last run. If a read fails halfway and the reader tries the card again, that run's trace is probably longer, and every slice after it would be shifted. A record per run does not have this problem, and the line for the highest ratio also prints that run's own APDU count, so an odd run shows itself.

The new ratio is not the same quantity as the one already printed, and it must not replace it. The present floor is the median round trip times the number of APDUs, whereas the sum of a replay weighs every command at its own cost. With six commands at 0.2 ms and four at 0.5 ms, the median gives a floor of 2.0 ms, but the sum is 3.2 ms. The goal of at most 1.50 is stated for the first kind of ratio, so I leave that line alone and print the paired figures without a goal.

That keeps the existing figures comparable with earlier output. The pooled medians come from the same values as before, now gathered by AllRoundTrips from the records, and they are still multiplied by trace.size(). The read, activation and put-in spans are the same differences of the same time points. I only take them before the replays and not after the removal. At that point the read is already done, and taking them there keeps everything about one run together.

A ratio alone still does not say where the extra time sits. The bench already knows when the card became active, so the time beyond the replay can be divided into the connect, which is the insertion event to the activation, and the rest, which is the activation to read done minus the replay. For a read of 24 ms with 20 ms after the activation and a replay of 10 ms, that is 14 ms beyond the replay, of which 4 ms is the connect and 10 ms is the rest.

Within one run these two parts add up exactly, but their medians over several runs need not. The median connect and the median rest can come from different runs. I print all three as medians and say in the line that the parts are medians apart, so nobody takes a small mismatch for a mistake in the arithmetic. Averages would add up, but one stalled run would pull them, and the rest of the report uses medians for that reason.

The breakdown by kind of command answers the other half of the question, namely what the floor itself consists of. The card model documents three commands for a read: SELECT, READ BINARY and GET RESPONSE. They are told apart by the second byte of the command, 0xA4, 0xB0 and 0xC0. A command such as 00 C0 00 00 followed by a length counts as GET RESPONSE. Anything else, including a command shorter than two bytes, is counted as other, so no round trip disappears from the table.

For each kind I print the median number of APDUs per read, the median round trip and the median time per read. A kind that no replay contains prints nothing, so a card that never needs GET RESPONSE would not produce an empty row. If a kind occurs in some runs and not in others, the runs without it count as zero commands and zero time. That is right for a figure meant per read.

The measurement itself must not change. The command kind is worked out after the clock has been read for that transmit, and the answer check stays in front of it, so the timed part contains the same SCardTransmit call as now. Filling the record before the first replay costs a few subtractions and perhaps one allocation, which falls outside both timed spans. All the summing and sorting happens when the report is printed.

This is a benchmark with no assertions on its timing, so a check has to look at the arithmetic. The two three-run cases above are the ones to pin down: both must keep the old ratio of 1.20, and they must differ only in the paired lines, where the highest ratio is 1.20 in one and 2.40 in the other. On a real run it is worth confirming that the APDU counts of the kinds add up to the count on the floor line when all reads send the same commands.

@@ -4,6 +4,10 @@
 // number of APDUs the read sent times the median round trip of a bare SCardTransmit of those
 // same APDUs. Each read is followed at once by a bare replay of its APDUs, so both see the
 // machine in the same state.
+//
+// The medians over all runs lose that pairing, so each read is also set against its own
+// replay: the ratio of the two, the run where it is highest, and the time the read took
+// beyond its replay, with the connect apart. The replay's time is shown by kind of command.
 //
 // The bare replay connects on a PC/SC context made before the first card, as the reader's
 // is: on a machine with several busy processors pcscd serves a context that has lived through
@@ -19,8 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +60,70 @@
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The kinds of command a card read is made of, by their instruction byte.
+enum class CommandKind { Select, ReadBinary, GetResponse, Other };
+
+CommandKind KindOf(const ByteString& command) {
+    switch (command.size() < 2 ? 0 : static_cast<unsigned char>(command[1])) {
+        case 0xA4:
+            return CommandKind::Select;
+        case 0xB0:
+            return CommandKind::ReadBinary;
+        case 0xC0:
+            return CommandKind::GetResponse;
+        default:
+            return CommandKind::Other;
+    }
+}
+
+// One command of a bare replay.
+struct RoundTrip {
+    CommandKind kind;
+    double milliseconds;
+};
+
+// One measured read and the bare replays of its own APDUs that followed it; milliseconds.
+struct MeasuredRead {
+    double read = 0;                          // insertion event to read done
+    double activeRead = 0;                    // activation to read done
+    double putIn = 0;                         // card put in to read done
+    std::vector<RoundTrip> replay;            // on the context made before the first card
+    std::vector<RoundTrip> newContextReplay;  // on a context made for this replay
+
+    // The round trips of the replay together: the floor of this read alone.
+    double Floor() const {
+        return std::accumulate(
+            replay.begin(), replay.end(), 0.0,
+            [](double sum, const RoundTrip& trip) { return sum + trip.milliseconds; });
+    }
+    double Ratio() const { return read / Floor(); }
+    double Connect() const { return read - activeRead; }
+    double BeyondFloor() const { return read - Floor(); }
+    double ActiveBeyondFloor() const { return activeRead - Floor(); }
+};
+
+// One value of each measured read, in the order of the runs.
+template <typename Value>
+std::vector<double> OfEach(const std::vector<MeasuredRead>& reads, Value value) {
+    std::vector<double> values;
+    for (const MeasuredRead& read : reads) {
+        values.push_back(std::invoke(value, read));
+    }
+    return values;
+}
+
+// The round trips of the chosen replay of every measured read, all together.
+std::vector<double> AllRoundTrips(const std::vector<MeasuredRead>& reads,
+                                  std::vector<RoundTrip> MeasuredRead::*replay) {
+    std::vector<double> values;
+    for (const MeasuredRead& read : reads) {
+        for (const RoundTrip& trip : read.*replay) {
+            values.push_back(trip.milliseconds);
+        }
+    }
+    return values;
 }
 
 // Handles events until done() holds; false after kEventWait.
@@ -77,8 +148,9 @@
 }
 
 // The round trip of each command of the read, sent bare on a connection of our own.
-void ReplayRoundTrips(SCARDCONTEXT context, const std::vector<ApduExchange>& trace,
-                      std::vector<double>& roundTrips) {
+std::vector<RoundTrip> ReplayRoundTrips(SCARDCONTEXT context,
+                                        const std::vector<ApduExchange>& trace) {
+    std::vector<RoundTrip> roundTrips;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     Check(SCardConnect(context, PcscdBench::ReaderName(0).c_str(), SCARD_SHARE_SHARED,
@@ -97,9 +169,10 @@
         if (ByteString(reinterpret_cast<char*>(answer), length) != exchange.answer) {
             throw std::runtime_error("the replayed read got another answer");
         }
-        roundTrips.push_back(Milliseconds(elapsed));
+        roundTrips.push_back({KindOf(exchange.command), Milliseconds(elapsed)});
     }
     SCardDisconnect(card, SCARD_LEAVE_CARD);
+    return roundTrips;
 }
 
 SCARDCONTEXT NewContext() {
@@ -107,6 +180,48 @@
     Check(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context),
           "SCardEstablishContext");
     return context;
+}
+
+// Each read against its own replay, so a slow moment of the machine counts on both sides.
+void PrintPairs(const std::vector<MeasuredRead>& reads) {
+    const std::vector<double> ratios = OfEach(reads, &MeasuredRead::Ratio);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  each read / its own replay: median %.2f  min %.2f  max %.2f\n", Median(ratios),
+                *lowest, *highest);
+    const auto worst = static_cast<std::size_t>(highest - ratios.begin());
+    std::printf("  the max is run %zu: read %.2f ms, replay %.2f ms (%zu APDUs)\n", worst + 1,
+                reads[worst].read, reads[worst].Floor(), reads[worst].replay.size());
+    std::printf(
+        "  read beyond its own replay: median %.2f ms (medians apart: the connect %.2f ms,"
+        " the rest %.2f ms)\n",
+        Median(OfEach(reads, &MeasuredRead::BeyondFloor)),
+        Median(OfEach(reads, &MeasuredRead::Connect)),
+        Median(OfEach(reads, &MeasuredRead::ActiveBeyondFloor)));
+}
+
+// What one kind of command takes of a replay; prints nothing when no read sent it.
+void PrintCommandKind(const std::vector<MeasuredRead>& reads, CommandKind kind,
+                      const char* name) {
+    std::vector<double> roundTrips;
+    std::vector<double> counts;
+    std::vector<double> times;
+    for (const MeasuredRead& read : reads) {
+        const std::size_t before = roundTrips.size();
+        double time = 0;
+        for (const RoundTrip& trip : read.replay) {
+            if (trip.kind == kind) {
+                roundTrips.push_back(trip.milliseconds);
+                time += trip.milliseconds;
+            }
+        }
+        counts.push_back(static_cast<double>(roundTrips.size() - before));
+        times.push_back(time);
+    }
+    if (roundTrips.empty()) {
+        return;
+    }
+    std::printf("    %-12s  %3.0f APDUs  median %.3f ms each  %.2f ms a read\n", name,
+                Median(counts), Median(roundTrips), Median(times));
 }
 
 }  // namespace
@@ -150,12 +265,8 @@
         reader.Start();
         const SCARDCONTEXT agedContext = NewContext();
 
-        std::vector<double> readTimes;
-        std::vector<double> activeReadTimes;
-        std::vector<double> roundTrips;
-        std::vector<double> newContextRoundTrips;
+        std::vector<MeasuredRead> measured;
         std::vector<ApduExchange> trace;
-        std::vector<double> putInTimes;
         for (int run = 0; run < kWarmUp + kRuns; ++run) {
             mirun::test::VirtualCard& card = bench->InsertCard();
             const Clock::time_point putIn = Clock::now();
@@ -167,19 +278,18 @@
             }
             trace = card.Trace();
             if (run >= kWarmUp) {
-                ReplayRoundTrips(agedContext, trace, roundTrips);
+                MeasuredRead& pair = measured.emplace_back();
+                pair.read = Milliseconds(readDone - inserted);
+                pair.activeRead = Milliseconds(readDone - activated);
+                pair.putIn = Milliseconds(readDone - putIn);
+                pair.replay = ReplayRoundTrips(agedContext, trace);
                 const SCARDCONTEXT context = NewContext();
-                ReplayRoundTrips(context, trace, newContextRoundTrips);
+                pair.newContextReplay = ReplayRoundTrips(context, trace);
                 SCardReleaseContext(context);
             }
             bench->RemoveCard();
             if (!PumpUntil([&] { return removals == run + 1; })) {
                 throw std::runtime_error("the removal was not reported");
-            }
-            if (run >= kWarmUp) {
-                readTimes.push_back(Milliseconds(readDone - inserted));
-                activeReadTimes.push_back(Milliseconds(readDone - activated));
-                putInTimes.push_back(Milliseconds(readDone - putIn));
             }
         }
 
@@ -207,9 +317,12 @@
         reader.Stop();
         SCardReleaseContext(agedContext);
 
-        const double roundTrip = Median(roundTrips);
+        const std::vector<double> readTimes = OfEach(measured, &MeasuredRead::read);
+        const std::vector<double> putInTimes = OfEach(measured, &MeasuredRead::putIn);
+        const double roundTrip = Median(AllRoundTrips(measured, &MeasuredRead::replay));
         const double newContextFloor =
-            Median(newContextRoundTrips) * static_cast<double>(trace.size());
+            Median(AllRoundTrips(measured, &MeasuredRead::newContextReplay)) *
+            static_cast<double>(trace.size());
         const double read = Median(readTimes);
         const double floor = roundTrip * static_cast<double>(trace.size());
 
@@ -224,13 +337,19 @@
         std::printf("  floor: %zu APDUs x %.3f ms median bare SCardTransmit = %.2f ms\n",
                     trace.size(), roundTrip, floor);
         std::printf("  ratio read / floor: %.2f (goal: at most 1.50)\n", read / floor);
-        const double activeRead = Median(activeReadTimes);
+        const double activeRead = Median(OfEach(measured, &MeasuredRead::activeRead));
         std::printf(
             "  read without the connect (activation to read done)  median %.2f ms,"
             " ratio %.2f\n",
             activeRead, activeRead / floor);
         std::printf("  (the same replay on a new context: %.2f ms, ratio %.2f)\n", newContextFloor,
                     read / newContextFloor);
+        PrintPairs(measured);
+        std::printf("  the replay by kind of command (medians over the runs):\n");
+        PrintCommandKind(measured, CommandKind::Select, "SELECT");
+        PrintCommandKind(measured, CommandKind::ReadBinary, "READ BINARY");
+        PrintCommandKind(measured, CommandKind::GetResponse, "GET RESPONSE");
+        PrintCommandKind(measured, CommandKind::Other, "other");
         std::printf(
             "  recovery after a pcscd restart (readers listed again, card put in at once, to read"
             " done), %d restarts: median %.0f ms  max %.0f ms (goal: about 2000 ms)\n",
